When a voice plays its source at exactly two frames per output frame, an octave up, the SSE2 interpolator sends it through the general path. That path looks up a table row for each lane, although the fraction stays the same throughout the block. Only the step of one frame benefits from shared taps today. Please give the double step the same advantage, for mono and stereo sources, because this code runs on the audio thread for each block of a voice. The output must keep its exact bits, and reads must not go further past the last tap than they may now.

The entry point singles out one step today. If `job.fStep == kUnitStep`, it calls `InterpolateUnitStep` and returns. Any other step goes to the general loop, where each of the four lanes computes its own table row from `(phase >> 6) & 255`, its own source frame from `phase >> 14`, and then advances `phase` by `job.fStep`. That is right for an arbitrary pitch, but it does redundant work at a step of 0x8000.

The redundancy follows from the phase format. The low 14 bits of a phase are the fraction, and 0x8000 is two whole frames, so adding it leaves those 14 bits untouched. The row index comes from bits 6 to 13, which lie inside the fraction, so it is constant over the block. The property that makes the unit step cheap therefore also holds for the double step. An octave up is a musically ordinary transposition, and a source at twice the output rate probably arrives at the same step, so this case deserves its own path.

Take `fPhase` 0x5000 and `fStep` 0x8000. Under the present lines the four lanes have the phases 0x5000, 0xD000, 0x15000 and 0x1D000. Each of them gives row 64, so the same row address is worked out four times, while the source frames are 1, 3, 5 and 7. Under the new lines row 64 is looked up once for the whole job, its six taps are each broadcast to a vector, and the fetch pointer starts at source frame 1. The next group of four lanes starts at frame 9, which is also what the general loop reaches with phase 0x25000.

What differs from the unit step is how source frames get into lanes. At one frame per output frame, the four lanes of a tap are four neighbouring floats, so one unaligned load is enough. At two frames, the lanes of tap 0 need frames 0, 2, 4 and 6 relative to the group, and those of tap 1 need 1, 3, 5 and 7. Two adjacent loads hold all eight of these, and `_mm_shuffle_ps` separates the even from the odd ones. Taps 2 and 3 do the same from frame 2 on, and taps 4 and 5 from frame 4 on. The load at frame 4 serves two of these pairs, so five loads and six shuffles cover all six taps.

In the example, if every source frame held its own index, `frames[0]` would be 1, 3, 5, 7 and `frames[5]` would be 6, 8, 10, 12. Those are the frames on which tap 0 and tap 5 of the general loop's lanes lie, because the taps of an output frame run from n to n + 5.

I could copy `InterpolateUnitStep` and swap the loads, but then the tap setup, the mono shortcut and the gain handling would exist twice. Instead I make that function a template, `InterpolateSharedTaps`, with the step as a small type. `CUnitStep` and `CDoubleStep` each supply `kSourceFrames` and a `LoadFrames` that fills one vector per tap. A template also means the choice between the two is made once per job, outside the loop, so the unit step gains no branch per group of frames.

I also considered testing for any whole step by masking the low 14 bits. All such steps share their taps, but three or more frames need a different gathering of lanes for each distance, and they are probably much rarer. A half step is a different matter again: its fraction alternates between neighbouring output frames, so one row no longer serves all lanes. I leave these steps in the general loop, where they already work.

The comparison with 0x8000 has to be exact. With phase 0x403F and step 0x8001, lane 0 uses row 0, but lane 1 is at 0xC040 and uses row 1. A step that is merely close to an octave must therefore keep its per-lane lookup, and it does, because `kDoubleStep` is tested for equality just as `kUnitStep` is.

The bits matter as much as the speed, since the interpolator forms are meant to agree with the scalar one. Floating-point addition is not associative, so the new path has to add the products in the order used today: taps 0 and 1 first, then 2, 3, 4 and 5 in turn. `SumSharedTaps` keeps the additions of `SumUnitTaps` and takes its frames from an array instead of loading them in place. `SumTaps` begins with the same order, and I put a comment there, because somebody rearranging one of the two sums would otherwise break the agreement unnoticed.

Reading past the source is the other risk with wider loads. The contract allows up to two floats behind the last tap. For the double step the last load covers frames 8 to 11 of the group, and lane 3 has its last tap on frame 6 + 5 = 11, so nothing behind that tap is read. In the example this is source frame 12. The unit step still loads from `fetch` to `fetch + 5`, exactly as before.

One assumption carries over from the unit path. The general loop advances a 32-bit phase that could wrap, while the shared path computes the first source frame once and then moves a pointer offset. The two would differ only if the phase overflowed within a job, which takes a source position close to 262144 frames from the fetch pointer. Callers probably keep `fPhase` far below that, and the unit step already relies on it.

A test should compare this form bit for bit with the scalar one at step 0x8000, over phases that reach all 256 rows, with a mono and a stereo source. It should use uneven gains and an output that already holds values, because results are added to it. Frame counts of 8 and 64 cover the shortest and the usual job. Steps 0x7FFF and 0x8001 pin down that the neighbours are not caught by the new branch, and 0x4000 guards the path that now shares its code.

@@ -11,6 +11,9 @@
 
 constexpr int32_t kLanes = 4;
 static_assert(kInterpolatedAtOnce % kLanes == 0);
+
+// A step of two frames, an octave up: as at kUnitStep, all frames of a block have the same taps.
+constexpr uint32_t kDoubleStep = 2 * kUnitStep;
 
 // For each lane its taps in the order of the source frames, and its first source frame.
 struct CLane {
@@ -37,6 +40,7 @@
         _mm_unpacklo_ps(LastProducts(lanes[0], fetch), LastProducts(lanes[1], fetch));
     const __m128 q23 =
         _mm_unpacklo_ps(LastProducts(lanes[2], fetch), LastProducts(lanes[3], fetch));
+    // In the order of SumSharedTaps: whichever of the two sums a frame, its bits are the same.
     __m128 sum = _mm_add_ps(p0, p1);
     sum = _mm_add_ps(sum, p2);
     sum = _mm_add_ps(sum, p3);
@@ -50,16 +54,62 @@
 
 // At a step of one frame a lane's source frames are those of the lane before it, moved on by one:
 // four neighbours are one load a tap, and nothing has to be turned.
-__m128 SumUnitTaps(const __m128* taps, const float* fetch) {
-    __m128 sum = _mm_add_ps(_mm_mul_ps(taps[0], _mm_loadu_ps(fetch)),
-                            _mm_mul_ps(taps[1], _mm_loadu_ps(fetch + 1)));
-    sum = _mm_add_ps(sum, _mm_mul_ps(taps[2], _mm_loadu_ps(fetch + 2)));
-    sum = _mm_add_ps(sum, _mm_mul_ps(taps[3], _mm_loadu_ps(fetch + 3)));
-    sum = _mm_add_ps(sum, _mm_mul_ps(taps[4], _mm_loadu_ps(fetch + 4)));
-    return _mm_add_ps(sum, _mm_mul_ps(taps[5], _mm_loadu_ps(fetch + 5)));
+struct CUnitStep {
+    static constexpr int32_t kSourceFrames = 1; // from one output frame to the next
+
+    // One vector a tap, with the source frames of the four lanes.
+    static void LoadFrames(const float* fetch, __m128* frames) {
+        frames[0] = _mm_loadu_ps(fetch);
+        frames[1] = _mm_loadu_ps(fetch + 1);
+        frames[2] = _mm_loadu_ps(fetch + 2);
+        frames[3] = _mm_loadu_ps(fetch + 3);
+        frames[4] = _mm_loadu_ps(fetch + 4);
+        frames[5] = _mm_loadu_ps(fetch + 5);
+    }
+};
+
+__m128 EvenFrames(__m128 low, __m128 high) {
+    return _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
 }
 
-void InterpolateUnitStep(const CInterpolationJob& job, const float* table) {
+__m128 OddFrames(__m128 low, __m128 high) {
+    return _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
+}
+
+// At a step of two frames the lanes lie on every second source frame: of eight neighbours the even
+// ones belong to one tap and the odd ones to the next. Reads nothing behind the last tap.
+struct CDoubleStep {
+    static constexpr int32_t kSourceFrames = 2;
+
+    static void LoadFrames(const float* fetch, __m128* frames) {
+        const __m128 from0 = _mm_loadu_ps(fetch);
+        const __m128 from2 = _mm_loadu_ps(fetch + 2);
+        const __m128 from4 = _mm_loadu_ps(fetch + 4);
+        const __m128 from6 = _mm_loadu_ps(fetch + 6);
+        const __m128 from8 = _mm_loadu_ps(fetch + 8);
+        frames[0] = EvenFrames(from0, from4);
+        frames[1] = OddFrames(from0, from4);
+        frames[2] = EvenFrames(from2, from6);
+        frames[3] = OddFrames(from2, from6);
+        frames[4] = EvenFrames(from4, from8);
+        frames[5] = OddFrames(from4, from8);
+    }
+};
+
+template <typename Step>
+__m128 SumSharedTaps(const __m128* taps, const float* fetch) {
+    __m128 frames[kInterpolationTaps];
+    Step::LoadFrames(fetch, frames);
+    __m128 sum = _mm_add_ps(_mm_mul_ps(taps[0], frames[0]), _mm_mul_ps(taps[1], frames[1]));
+    sum = _mm_add_ps(sum, _mm_mul_ps(taps[2], frames[2]));
+    sum = _mm_add_ps(sum, _mm_mul_ps(taps[3], frames[3]));
+    sum = _mm_add_ps(sum, _mm_mul_ps(taps[4], frames[4]));
+    return _mm_add_ps(sum, _mm_mul_ps(taps[5], frames[5]));
+}
+
+// For steps of whole frames: the fraction, and with it the row of the table, stays that of fPhase.
+template <typename Step>
+void InterpolateSharedTaps(const CInterpolationJob& job, const float* table) {
     const float* row = table + ((job.fPhase >> 6) & 255) * kPhaseStride;
     __m128 taps[kInterpolationTaps];
     for (size_t tap = 0; tap < kInterpolationTaps; ++tap) {
@@ -70,10 +120,11 @@
     const float* rightFetch = job.fRightFetch + (job.fPhase >> 14);
     for (int32_t i = 0; i < job.fFrameCount; i += kLanes) {
         const __m128 gains = _mm_loadu_ps(job.fGains + i);
-        const __m128 left = _mm_mul_ps(SumUnitTaps(taps, leftFetch + i), gains);
+        const int32_t frame = i * Step::kSourceFrames;
+        const __m128 left = _mm_mul_ps(SumSharedTaps<Step>(taps, leftFetch + frame), gains);
         AddTo(job.fOutput.fLeft + i, left);
         AddTo(job.fOutput.fRight + i,
-              mono ? left : _mm_mul_ps(SumUnitTaps(taps, rightFetch + i), gains));
+              mono ? left : _mm_mul_ps(SumSharedTaps<Step>(taps, rightFetch + frame), gains));
     }
 }
 
@@ -82,12 +133,17 @@
 void InterpolateSse2(const CInterpolationJob& job) noexcept {
     const float* table = CDSPTables::GetInterpolationTableByPhase();
     if (job.fStep == kUnitStep) {
-        InterpolateUnitStep(job, table);
+        InterpolateSharedTaps<CUnitStep>(job, table);
+        return;
+    }
+    if (job.fStep == kDoubleStep) {
+        InterpolateSharedTaps<CDoubleStep>(job, table);
         return;
     }
     const bool mono = job.fLeftFetch == job.fRightFetch;
     uint32_t phase = job.fPhase;
     for (int32_t i = 0; i < job.fFrameCount; i += kLanes) {
+        // At any other step each lane looks up its own taps.
         CLane lanes[kLanes];
         for (CLane& lane : lanes) {
             lane = {table + ((phase >> 6) & 255) * kPhaseStride, phase >> 14};
